In the envelope editor, a screen reader gets the whole envelope as one long description: every point's value, then the chosen point at the end. It cannot move to a single point, read that point's value on its own or set it, and when Left or Right chooses another point only that long text changes.

Make each envelope point an element of its own, with a name, a value and a range, which assistive tools can read and set. Tell them when the choice moves or a value changes. Keys, mouse and description must keep working as they do.

The envelope editor draws its bars in one picture, PaintBox1, and EnvelopeKeys is the object that makes that picture usable without a mouse. It filters the picture's events, keeps the chosen point in chosen_, and turns each value key into a call to PaintBox1MouseDown at that point's column. The only thing it tells a screen reader is the text from picturetext::Envelope, which it sets as the picture's accessible description whenever that text differs from the current one.

That text holds all 46 values, followed by the chosen point with its own value. A press on Right therefore replaces one long description with another that differs only near its end. A reader that speaks the new description goes through the whole envelope before it reaches the part that matters. Nothing in the accessible tree stands for a point, so a user cannot ask for point 12 alone, and a tool that sets values directly, such as voice control, has nothing to set.

I want the picture to have one accessible child per point. Each child is a slider named after its index, with a current value, a minimum of 0, a maximum of EnvelopeTop and a step of SmallStep. The picture itself keeps the Graphic role and its name and description, so whoever relies on the summary still gets it. The names use the same zero-based numbers as the description, so "point 12" means the same bar in both.

A smaller alternative would be to shorten the description to the chosen point. That would take the overview away from people who use it, and it would still leave no way to set a point from outside the keyboard and the mouse. Another would be to give the picture itself a single value, that of the chosen point. A tool could then adjust one point at a time, but the other 45 would stay hidden and the meaning of the value would shift with every arrow key. Children avoid both problems.

The children need the envelope, the choice and a way to change a value, and EnvelopeKeys already has all three. I give it a few public accessors, Picture, Points, Value and Chosen, and a public SetValue that takes any point. The private Set, which the keys use, becomes a call to SetValue with chosen_. The column arithmetic and the clamp then exist once, and a value set by a tool follows the same path as a key press, including the redraw that PaintBox1MouseDown does.

Take a tool that asks for 300 on point 12. Under the present lines there is no object to ask. Under the new ones SetValue clamps 300 to 255 and sends a left click at x = 12 * 7 + 3 = 87 and y = 265 - 255 = 10, which is the height where the value 255 stands. The chosen point stays where it was, because setting a value from outside is not the same as moving the keyboard's choice.

Now take the keyboard, with point 0 chosen and point 1 at 255. Today Right sets chosen_ to 1, moves the marker and changes the description. With the change it does the same three things and then sends a Focus event for the child named "point 1", whose value reads 255. A reader that follows focus can therefore say just the name and the number. Left on point 0 still clamps to 0, and since the choice has not moved, no event is sent.

I send the Focus event only while the picture has the keyboard focus, because otherwise it would claim something untrue. The same condition governs focusChild and the child's focused state. I add nothing on FocusIn itself: the toolkit probably announces the picture at that moment, and the description that FocusIn refreshes already ends with the chosen point.

Values change in several ways: keys, clicks, drags, and whatever redraws the area. All of them already end in Describe, since the Paint case calls it too, so that is the right place to notice a change. I keep the last announced envelope in told_, compare it with WorkEnvelope, and send a ValueChanged event for each point that differs. One key press gives one event, while a reset may give many. An ordinary repaint gives none, because nothing differs from told_.

The first paint after the page loads a different envelope can also send one event per changed point. I accept that, because those values really are new and a reader normally speaks only the element it is on. Updating told_ before sending anything also means that a listener which triggers another Describe does not receive the same changes twice.

Lifetime needs some care. The point interfaces have no QObject behind them, so the toolkit does not remove them by itself. EnvelopeAccessible registers all of them in its constructor, keeps their identifiers, and deletes them by identifier in its destructor. I prefer identifiers to raw pointers because an identifier that is already gone is simply not found, whereas a stale pointer would be dangerous. Both classes reach EnvelopeKeys through a QPointer, and a point whose keys are gone reports itself invalid.

Each point's rectangle is its full column: ColumnWidth wide, as high as the picture, mapped to the screen. The toolkit's own hit test probably goes through the children's rectangles, so exploring the picture by pointer or touch should find the bar under the finger, even when the bar is very short. The full column is also what a click accepts, since SetValue aims at its middle.

In Prepare for TForm2 the new interface has to take the place of the plain picture interface, which probably exists by then because the description has already been set. Replace is the existing helper for that, so I pass it an EnvelopeAccessible built on the new EnvelopeKeys. OrderTabs comes after, and tab stops do not change, since the children are not widgets.

A test should check that the picture has 46 children, that child 12 is named "point 12" and reads the value in WorkEnvelope, and that setting it to 300 stores 255 without moving the choice. It should also press Right with the picture focused and expect focusChild to be the next point, then press Up on a value below 255 and expect that child's value to rise by 1. The description should match picturetext::Envelope throughout, which pins down that the summary is untouched.

@@ -449,7 +449,8 @@
 };
 
 // The envelope from the keyboard: Left and Right choose a point, the other keys set its value,
-// each as a click at that point's column and at the height of the new value.
+// each as a click at that point's column and at the height of the new value. A screen reader is
+// told of the point chosen and of the values that change, whatever changed them.
 class EnvelopeKeys : public QObject {
 public:
     explicit EnvelopeKeys(TForm2& form) : QObject(&form), form_(form), marker_(new PointMarker(&form))
@@ -457,6 +458,22 @@
         form.PaintBox1->installEventFilter(this);
         connect(form.PaintBox1, &PictureBox::MouseDown, this, [this] { Describe(); });
         connect(form.PaintBox1, &PictureBox::MouseMove, this, [this] { Describe(); });
+    }
+
+    PictureBox* Picture() const { return form_.PaintBox1; }
+    int Points() const { return int(form_.WorkEnvelope.size()); }
+    int Value(int point) const { return form_.WorkEnvelope[std::size_t(point)]; }
+    int Chosen() const { return chosen_; }
+
+    // Gives any point a value, brought within 0..255; the point chosen stays the same.
+    void SetValue(int point, int value)
+    {
+        value = std::clamp(value, 0, EnvelopeTop);
+        // The middle of the point's column, and the height a click gives that value at.
+        const QPoint at(point * envelopedraw::ColumnWidth + envelopedraw::ColumnWidth / 2,
+                        envelopedraw::Baseline - value);
+        form_.PaintBox1MouseDown(Qt::LeftButton, at);
+        Describe();
     }
 
 protected:
@@ -473,7 +490,7 @@
                 marker_->hide();
                 return false;
             case QEvent::Paint:
-                // Whatever drew the area (a showing, a reset, a click), its text follows.
+                // Whatever drew the area (a showing, a reset, a click), its text and points follow.
                 Describe();
                 return false;
             case QEvent::KeyPress:
@@ -486,14 +503,11 @@
 private:
     bool Key(int key)
     {
-        const int points = int(form_.WorkEnvelope.size());
-        const int value = form_.WorkEnvelope[std::size_t(chosen_)];
+        const int value = Value(chosen_);
         switch (key) {
             case Qt::Key_Left:
             case Qt::Key_Right:
-                chosen_ = std::clamp(chosen_ + (key == Qt::Key_Left ? -1 : 1), 0, points - 1);
-                PlaceMarker();
-                Describe();
+                Choose(std::clamp(chosen_ + (key == Qt::Key_Left ? -1 : 1), 0, Points() - 1));
                 return true;
             case Qt::Key_Up:
                 return Set(value + SmallStep);
@@ -514,12 +528,7 @@
 
     bool Set(int value)
     {
-        value = std::clamp(value, 0, EnvelopeTop);
-        // The middle of the point's column, and the height a click gives that value at.
-        const QPoint at(chosen_ * envelopedraw::ColumnWidth + envelopedraw::ColumnWidth / 2,
-                        envelopedraw::Baseline - value);
-        form_.PaintBox1MouseDown(Qt::LeftButton, at);
-        Describe();
+        SetValue(chosen_, value);
         return true;
     }
 
@@ -535,11 +544,148 @@
             picturetext::Envelope(form_.WorkEnvelope, form_.PaintBox1->hasFocus() ? chosen_ : -1);
         if (form_.PaintBox1->accessibleDescription() != text)
             a11y::Describe(form_.PaintBox1, text);
+        TellValues();
+    }
+
+    void Choose(int point)
+    {
+        if (point == chosen_)
+            return;
+        chosen_ = point;
+        PlaceMarker();
+        Describe();
+        QAccessibleInterface* chosen = Point(chosen_);
+        if (chosen && form_.PaintBox1->hasFocus()) {
+            QAccessibleEvent event(chosen, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Tells of each point whose value is no longer the one last told.
+    void TellValues()
+    {
+        const tenveloppe before = told_;
+        told_ = form_.WorkEnvelope;
+        for (int k = 0; k < Points(); ++k) {
+            if (before[std::size_t(k)] == told_[std::size_t(k)])
+                continue;
+            if (QAccessibleInterface* point = Point(k)) {
+                QAccessibleValueChangeEvent event(point, Value(k));
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+    // What a screen reader knows the point as.
+    QAccessibleInterface* Point(int point) const
+    {
+        QAccessibleInterface* area = QAccessible::queryAccessibleInterface(form_.PaintBox1);
+        return area ? area->child(point) : nullptr;
     }
 
     TForm2& form_;
     PointMarker* marker_;
     int chosen_ = 0;  // 0..45
+    tenveloppe told_ = form_.WorkEnvelope;  // the values a screen reader was last told
+};
+
+// One point of the envelope: a slider from 0 to 255 that fills the point's column.
+class EnvelopePointAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+public:
+    EnvelopePointAccessible(EnvelopeKeys& keys, int index) : keys_(&keys), index_(index) {}
+
+    bool isValid() const override { return !keys_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return isValid() ? QAccessible::queryAccessibleInterface(keys_->Picture()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return QStringLiteral("point ") + QString::number(index_);
+        if (t == QAccessible::Value)
+            return currentValue().toString();
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QPoint corner(index_ * envelopedraw::ColumnWidth, 0);
+        return QRect(keys_->Picture()->mapToGlobal(corner),
+                     QSize(envelopedraw::ColumnWidth, keys_->Picture()->height()));
+    }
+    QAccessible::Role role() const override { return QAccessible::Slider; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid())
+            return s;
+        s.focusable = true;
+        s.focused = index_ == keys_->Chosen() && keys_->Picture()->hasFocus();
+        s.invisible = !keys_->Picture()->isVisible();
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+    QVariant currentValue() const override { return isValid() ? keys_->Value(index_) : 0; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (isValid())
+            keys_->SetValue(index_, value.toInt());
+    }
+    QVariant maximumValue() const override { return EnvelopeTop; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return SmallStep; }
+
+private:
+    QPointer<EnvelopeKeys> keys_;
+    int index_;
+};
+
+// The envelope's picture: still an image with its description, and its points inside it.
+class EnvelopeAccessible : public QAccessibleWidget {
+public:
+    explicit EnvelopeAccessible(EnvelopeKeys& keys)
+        : QAccessibleWidget(keys.Picture(), QAccessible::Graphic), keys_(&keys)
+    {
+        for (int k = 0; k < keys.Points(); ++k)
+            points_ << QAccessible::registerAccessibleInterface(new EnvelopePointAccessible(keys, k));
+    }
+    ~EnvelopeAccessible() override
+    {
+        for (QAccessible::Id point : points_)
+            QAccessible::deleteAccessibleInterface(point);
+    }
+
+    int childCount() const override { return int(points_.size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index >= 0 && index < childCount() ? QAccessible::accessibleInterface(points_[index]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* point) const override
+    {
+        for (int k = 0; k < childCount(); ++k)
+            if (point && child(k) == point)
+                return k;
+        return -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        return keys_ && widget()->hasFocus() ? child(keys_->Chosen()) : nullptr;
+    }
+
+private:
+    QPointer<EnvelopeKeys> keys_;
+    QList<QAccessible::Id> points_;
 };
 
 // ---- Tab order ---------------------------------------------------------------------------
@@ -719,7 +865,7 @@
     Describe(form.PaintBox1, picturetext::Envelope(form.WorkEnvelope, -1));
     form.PaintBox1->setFocusPolicy(Qt::TabFocus);
     new FocusRing(form.PaintBox1);
-    new EnvelopeKeys(form);
+    Replace(new EnvelopeAccessible(*new EnvelopeKeys(form)));
     OrderTabs(&form);
 }
 
